When the wire check finds that gathered output and one-write-at-a-time output differ, the benchmark says only BYTES DIFFER and gives one byte total. That leaves no clue to which command or message line went wrong. The report should also say where the two outputs first part and show that line from each, with line ends and other unprintable bytes readable. Output for identical bytes should stay as it is.

The wire check compares gathered.Sent with direct.Sent in one equality test and keeps the answer in same. The printf then chooses between "bytes identical" and "BYTES DIFFER", and adds gathered.Sent.size() and the two SendCalls counts. The size of direct.Sent is not printed, so even a plain loss of bytes at the end cannot be told from a changed byte in the middle. Both strings are still in memory at that point, so everything needed for a useful answer is already there.

I want the report to name the first point of divergence, because later differences are often only consequences of the first one. SMTP traffic is made of lines, so the most helpful unit is the line that contains that point, taken from both sides. Dumping both strings in full would bury the answer, and a bare byte offset would force the reader to reproduce the traffic in order to look it up. Writing the strings to files for an external comparison would leave files behind for something a few lines of output can say. I therefore use std::mismatch from the already included algorithm header, step back to the start of the line, and print the number of equal bytes, the line number and the two versions of the line.

Suppose gathered.Sent is "EHLO bench" CR LF "RSET" CR LF, and direct.Sent is the same except that RSET ends in a lone LF. Today the line reads BYTES DIFFER with 18 bytes per connection, and nothing more about the content. With the change, it is followed by a report of 16 equal bytes and a difference in line 2, showing RSET\x0D\x0A for the gathered side and RSET\x0A for the other. This example is also why the line has to be escaped: printed raw, the two versions would look the same on a terminal. The backslash is escaped too, so that an escape sequence in the report cannot be confused with literal text.

The two strings may have different lengths, so std::mismatch gets the end of both ranges. If direct.Sent stops after the first CR LF of that example, there are 12 equal bytes, the line start equals its size, and the report says "(nothing more)" for that side instead of an empty field. A difference in the very first byte needs its own care, since searching backwards from the position before it would wrap around; the line start is then simply 0. The line start always lies within the common prefix, so the same index is valid in both strings.

The new output depends on same being false, so a run with identical bytes prints what it prints now. A test of the helper should pin down the lone LF case, the truncated case and a difference at byte 0.

@@ -140,6 +140,43 @@
     return wire.substr(from, to + 2 - from);
 }
 
+// The line of the wire text that begins at start, its line end included;
+// bytes outside printable ASCII (and "\") as \xNN.
+std::string PrintableLine(const std::string& wire, std::size_t start)
+{
+    if (start == wire.size())
+        return "(nothing more)";
+    std::string result;
+    for (std::size_t i = start; i < wire.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(wire[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            result += wire[i];
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(c));
+        result += escape;
+        if (c == '\n')
+            break;
+    }
+    return result;
+}
+
+// Where two differing deliveries part, and that line as each one sent it.
+void PrintFirstDifference(const std::string& gathered, const std::string& direct)
+{
+    const auto part = std::mismatch(gathered.begin(), gathered.end(), direct.begin(), direct.end());
+    const std::size_t equal = static_cast<std::size_t>(part.first - gathered.begin());
+    // The line begins within the equal bytes, so at the same place in both.
+    const std::size_t lf = equal == 0 ? std::string::npos : gathered.rfind('\n', equal - 1);
+    const std::size_t start = lf == std::string::npos ? 0 : lf + 1;
+    const auto linesBefore = std::count(gathered.begin(), part.first, '\n');
+    std::printf("first difference: after %zu equal bytes, in line %zu\n", equal,
+                static_cast<std::size_t>(linesBefore) + 1);
+    std::printf("  gathered:       %s\n", PrintableLine(gathered, start).c_str());
+    std::printf("  one write each: %s\n", PrintableLine(direct, start).c_str());
+}
+
 struct Result {
     double seconds = 0;
     long long delayedAcks = 0;
@@ -214,6 +251,8 @@
     std::printf("wire check: %s, %zu bytes per connection; send calls %d gathered, %d one write each\n",
                 same ? "bytes identical" : "BYTES DIFFER", gathered.Sent.size(), gathered.SendCalls,
                 direct.SendCalls);
+    if (!same)
+        PrintFirstDifference(gathered.Sent, direct.Sent);
     const std::string text = MessageText(gathered.Sent);
     std::printf("message: %zu bytes, %d body lines, one recipient; %d messages per run, one connection\n",
                 text.size(), 20, count);
